MoveLegacyFile spells out the same rule twice, once for the source and once for the target: a path that merely does not exist is an ordinary outcome, while a path whose state cannot be read is an error to report. The rule relies on a second error code beside `ec` and on copying between the two, so the checks on the source and the target can drift apart. State the rule in one place and let both paths follow it. What happens to the files, and what `ec` holds afterwards, must stay exactly as it is.

MoveLegacyFile asks the file system about two paths and has to read both answers in the same careful way. `fs::status` may set an error for a path that does not exist, and here that is an ordinary outcome, not a failure. The function therefore clears `ec` at the start, collects the status errors in a separate `status_error`, and copies that into `ec` only when the type is `file_type::none`. It does this once in an `if` for the source and once in a `case` for the target.

The result is correct, but the rule exists only as a pattern that both halves must follow. Someone who changes one half has to remember the other, and the comment explaining the second error code stands only above the source check. A later simplification that passes `ec` straight to `fs::status` would look harmless, yet it could report "no such file" for a source that is simply absent.

I want one helper that reads the type of a path and settles the error code at the same moment. `ReadFileType` calls `fs::status` with the caller's `ec`, keeps the error when the type is `none`, and clears it for any other type. `ec` then means the same thing after either call, so the local `status_error` and the initial `ec.clear()` are no longer needed. The source check shrinks to one comparison with `file_type::regular`, and the `none` case of the switch only has to return, because `ec` already holds the reason.

The code also suggests using `fs::exists` and `fs::is_regular_file` on the paths directly. I decide against that, because the switch needs to tell an absent target, an unreadable one, a regular file and anything else apart, and several boolean queries would touch the disk more often and could see different states in between. Returning the whole `file_status` from the helper is possible too, but both uses need only the type. The helper sits in the unnamed namespace, so the `fs` alias moves there from the function body and serves both functions.

Take a source named `absent` that does not exist, with `ec` still holding an old error on entry. Today `ec` is cleared, `status_error` typically receives `no_such_file_or_directory`, the type is `not_found`, and the regular-file check returns with `ec` clear. With the helper, `ec` itself briefly receives that error, is cleared because the type is not `none`, and the comparison with `regular` returns. The caller again sees a clear `ec` and nothing has moved.

Now take a regular source and a target inside a folder that the process may not search. `fs::status` yields `none` with `permission_denied`. Today the `none` case copies that error from `status_error` into `ec` and returns. Afterwards the helper leaves the same error in `ec` and the `none` case returns at once. If the target is merely absent, `ec` is clear when `MoveFileNoReplace` receives it, just as it is now.

The less common types need a check as well. A folder as the source is not regular, so the function still returns with `ec` clear. `file_type::unknown` means that something exists but its kind cannot be determined. For a source, it fails the regular-file check today and fails the new comparison too, and `ec` is clear both times. For a target, it matches none of the three named cases in either form, so it takes the same path through the switch as before. Links are still followed, since `fs::status` remains the query.

The signature does not change, so callers need no adjustment. The tests already call MoveLegacyFile with an absent source, a folder as the source, something in the way at the target and a target in a missing folder, and those calls should keep their results. The detail most worth pinning down is an absent source with an `ec` that holds an error beforehand: it has to come back clear. An unreadable target is worth a test too, but it depends on permissions and would probably have to be skipped when the tests run as root.

@@ -15,6 +15,8 @@
 namespace ovra {
 namespace {
 
+namespace fs = std::filesystem;
+
 // In the order they are moved.
 constexpr std::string_view kWindowPositionFiles[] = {
     "mcdpos.sys", "mdgpos.sys", "mdpos.sys", "mdtpos.sys", "mgpos.sys", "mtpos.sys",
@@ -27,6 +29,18 @@
     "EColors.sys",   "Margins.sys",          "mipos.sys",        "SQL.sys",          "C2Fonts.sys",
     "MONBKGND.bmp",
 };
+
+// The type of what `path` leads to, links followed. `ec` carries an error only with
+// file_type::none, when the state cannot be read: present or not, we cannot tell. It is cleared for
+// any other type, because status may also set an error for a path that merely does not exist, which
+// is an ordinary outcome here.
+fs::file_type ReadFileType(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none)
+        ec.clear();
+    return type;
+}
 
 template <std::size_t N>
 void MoveAll(const std::filesystem::path& base, const std::filesystem::path& destination,
@@ -47,29 +61,16 @@
 
 void MoveLegacyFile(const std::filesystem::path& source, const std::filesystem::path& target, std::error_code& ec)
 {
-    namespace fs = std::filesystem;
-    ec.clear();
-
-    // Kept apart from ec because status may also set an error for a path that merely does not
-    // exist, which is an ordinary outcome here.
-    std::error_code status_error;
-    const fs::file_status source_status = fs::status(source, status_error);
-    if (source_status.type() == fs::file_type::none) {
-        ec = status_error;  // present or not, we cannot tell
-        return;
-    }
-    // A missing source ends here too, as its type is not_found rather than none.
-    if (!fs::is_regular_file(source_status))
+    // A missing source ends here too, with ec clear; an unreadable one leaves its error in ec.
+    if (ReadFileType(source, ec) != fs::file_type::regular)
         return;
 
-    const fs::file_status target_status = fs::status(target, status_error);
-    switch (target_status.type()) {
+    switch (ReadFileType(target, ec)) {
     case fs::file_type::not_found:
         MoveFileNoReplace(source, target, ec);
         return;
     case fs::file_type::none:
-        ec = status_error;
-        return;
+        return;  // ec already holds the reason
     case fs::file_type::regular:
         // With OvraConf.sys in both places, the one in the base folder goes and the one in _SETUP
         // stays untouched.
